The benchmark's setup fills RENTA14 in one loop that decides field by field whether a record is the element under test or filler, and appends each record blank before filling it in. The measured function then repeats that element's section, declarant and number as bare literals, so changing the data in one place silently breaks the other. State the element's identity and the table's size once, make the filling loop readable, and append each record complete. The table's records and the element that is opened must stay exactly as they are.

The setup loop runs `i` from 0 to 19999 and computes `nuestro`, which is true only at 10000. That flag then feeds three conditional expressions, for RENTANUM, APARTADO and ELEMENTO, and a final `if` that stores the record number in `elemento`. To learn what the element under test looks like, a reader has to pick the true branch out of each expression. To learn what the filler looks like, the reader has to go through the same expressions again for the other branch.

The second awkwardness is that the element is described twice. The loop writes declarant 1, section "DA" and number 1. The measured function separately sets `MAPARTADO` to "DA", `MDECLAR` to "1", builds `MAMBITO` from 1 and "DA", and sets `MELEMENTO` to 1. Only the family already has a name, `kFamilia`. If someone moved the element to another section in the loop alone, `primerRegistroGrupo` would seek a group that no longer exists, and it returns 0 for an empty group. The compiler would not notice.

I therefore give the remaining parts of the identity names beside `kFamilia`: `kDeclarante`, `kSeccion` and `kElemento`. The table size and the number of records before the element become `kRegistros` and `kAnteriores`. Both the setup and the measured function read the same names. The declarant needs a caveat, because `bench::altaFamilia` always creates declarant 1. The constant cannot be changed freely, and its comment says so.

For the loop, I use a small lambda, `alta`, that takes the family, the section and the element number and writes a record with the two fields that never vary. The loop then has one plain branch: at `kAnteriores` it adds our element and keeps its record number, and otherwise it adds filler. I considered two loops, one before and one after the element, but that would state the filler formula twice. A lambda is enough because nothing outside the constructor adds records this way.

The lambda calls `appendFilled` instead of `appendBlank` followed by `replace`. `WorkArea` documents it as leaving the same record as that pair of calls, written once and entered in each index once at its final key. It also leaves the record current and locked, so `numeroRegistro()` right after it still gives our element's number, and the existing `unlock()` after the loop still applies. The internal page layout of the index files may differ slightly, since entries no longer start at a blank key and move. The record contents and their order do not differ. Like the present code, the lambda ignores the returned bool, which is false only when another station holds the table lock, and that should not arise in a temporary folder private to the process.

Concrete values show that the data is preserved. For `i` = 10000, the present expressions give family 7, section "DA", element 1, and the new branch passes `kFamilia`, `kSeccion` and `kElemento`, which are the same values. For `i` = 10001, the present code gives family 8 + 1 = 9, section "C1" and element 22. The new call gives `kFamilia + 1 + 1` = 9, the same section, and 10001 % 998 + 1 = 22.

Two literals in the filler gain a meaning along the way. The 8 becomes `kFamilia + 1`, so filler families always start just above ours and can never collide with it. The 998 becomes `kMaxElemento`, the highest element number that the table's header already defines as 998. Element numbers still run from 1 to 998 and wrap, so `i` = 997 gives 998 and `i` = 998 gives 1.

In the measured function, `MDECLAR` now comes from `strNum(kDeclarante, 1)`, which right-aligns the number in one character and so yields "1" as before. `MAMBITO` remains the key "  71DA". I assume `MDECLAR` is a `std::string` like `MAMBITO`, which compiling will confirm. Inside the timed loop, only the source of the value assigned to `MELEMENTO` changes, and it is a compile-time constant, so the measured work is the same. No separate test is needed: the existing check that `e.guardado` is `Guardado::Escrito` still fails the run if the element cannot be saved, and both arguments should be run once to confirm that it passes.

@@ -17,6 +17,14 @@
 using namespace qdx;
 
 constexpr int kFamilia = 7;
+// The element opened: number kElemento of section kSeccion of the family's
+// declarant (bench::altaFamilia always makes declarant 1).
+constexpr int kDeclarante = 1;
+constexpr char kSeccion[] = "DA";
+constexpr int kElemento = 1;
+// The records of RENTA14, and how many of them come before that element.
+constexpr int kRegistros = 20000;
+constexpr int kAnteriores = 10000;
 
 struct Fixture {
     bench::CarpetaTemporal dir{"qdxbenchda"};
@@ -30,15 +38,20 @@
         bench::altaFamilia(q, kFamilia);
         WorkArea& r = q.db.select(kAreaRenta14);
         const char* secciones[] = {"A ", "C1", "B ", "D1", "OD"};
-        for (int i = 0; i < 20000; ++i) {
-            const bool nuestro = i == 10000;
-            r.appendBlank();
-            r.replace({{"RENTANUM", nuestro ? kFamilia : 8 + i % 400},
-                       {"DECLANUM", 1},
-                       {"APARTADO", nuestro ? "DA" : secciones[i % 5]},
-                       {"ELEMENTO", nuestro ? 1 : i % 998 + 1},
-                       {"TEXTO", "ALQUILER DE VIVIENDA B12345678"}});
-            if (nuestro) elemento = r.numeroRegistro();
+        const auto alta = [&r](int familia, const char* apartado, int numero) {
+            r.appendFilled({{"RENTANUM", familia},
+                            {"DECLANUM", kDeclarante},
+                            {"APARTADO", apartado},
+                            {"ELEMENTO", numero},
+                            {"TEXTO", "ALQUILER DE VIVIENDA B12345678"}});
+        };
+        for (int i = 0; i < kRegistros; ++i) {
+            if (i == kAnteriores) {
+                alta(kFamilia, kSeccion, kElemento);
+                elemento = r.numeroRegistro();
+            } else {
+                alta(kFamilia + 1 + i % 400, secciones[i % 5], i % kMaxElemento + 1);
+            }
         }
         r.unlock();
         q.familia.MNUMERO = kFamilia;
@@ -50,9 +63,9 @@
 void BM_ElementoComunidad(benchmark::State& state) {
     static Fixture f;
     ContextoElemento e;
-    e.MAPARTADO = "DA";
-    e.MDECLAR = "1";
-    e.MAMBITO = claveGrupo(kFamilia, 1, "DA");
+    e.MAPARTADO = kSeccion;
+    e.MDECLAR = strNum(kDeclarante, 1);
+    e.MAMBITO = claveGrupo(kFamilia, kDeclarante, kSeccion);
     e.MREGIS = primerRegistroGrupo(f.q.db.area(kAreaRenta14), e.MAMBITO);
     e.MPANTAENTR = f.con.screen.save(2, 0, 24, Screen::Cols - 1);
     const std::vector<int> teclas = {'+', key::PgDn, key::Enter};
@@ -64,7 +77,7 @@
         ++comunidad;
         f.fe.addKeys(teclas);
         e.MREGISELE = f.elemento;
-        e.MELEMENTO = 1;
+        e.MELEMENTO = kElemento;
         f.q.MPASA = "+";
         DATOSOD(f.q, e);
         if (e.guardado != Guardado::Escrito) {
